The parameterised Audio Load tests run each load case on a fresh document, so a failing load is never tried there while another sound track is loaded. The sound track promises that a failed load leaves the old track loaded and still playing. A load that dropped or stopped the old track before failing would get through these cases. We want each failing load case also exercised over a track that is already playing. It should check that the case's message is shown and that the earlier track, its device and the views are left alone.

The gap is in the starting state. TellTheFirstFailureOrLoadTheTrack takes a fresh playback fixture, sets canPlay and canOpen on the fake device, writes the case's file if there is one, and runs Audio Load once. Before that call the document holds no track. After a failure, "no track" is therefore both what a careful load leaves and what a careless one leaves, and the test cannot tell them apart.

SoundTrack::Load documents a stronger rule: the old track stays loaded and playing until the new one is ready, and stays as it was when the load fails. Users depend on that rule when they pick a wrong file halfway through their work. The load cases already describe many ways to fail, so they are the natural input for testing it.

Take a case with canOpen false. At present the document starts with Loaded() at 0, the device refuses to open, and Loaded() is still 0. An implementation that released its old track before opening the new device would give the same 0. With a track of 8000 samples at 8000 Hz loaded first, the correct result is Loaded() at 1, GetSoundRate() at 8000 and one open device, while the careless implementation would give 0, -1 and no device. A case with canPlay false separates the two in the same way, only one step earlier, at the query.

I could add an "earlier track" flag to LoadCase, but that would mean listing each failing case twice, and the two lists could drift apart. Writing a few separate TEST_F tests would cover only the failures I happen to choose. Filtering kLoadCases by its message lets a failing case added later join the new test by itself. The filter reads the first character of the message, which is empty for a case that is expected to load. Cases that load stay out, because replacing the old track is then the right outcome and needs different expectations.

Both tests need the same steps to run a case, so I move them into a protected RunCase on LoadChecks, which returns the path it gave to the file chooser. The existing test calls it and goes on to its checks with the same c and path, so what it verifies stays the same. A derived fixture, FailedLoadChecks, inherits the helper and the parameter type but has its own instantiation over the failing cases. Its test names again end in the case name, so a failure points straight to the kind of file.

The order of the set-up matters. The earlier track has to load while the fake device still accepts everything, so LoadTrack runs before RunCase applies the case's canPlay and canOpen. LoadTrack also writes to a file called track.wav, which probably none of the cases use; a case with that name would overwrite the file, though not the samples already in memory. Then I start a span of 25 frames from frame 0, so the device is holding the samples when the load fails. Finally I clear the recorded hints and device calls, because the first load and the span add entries of their own.

After the failing load, the new test expects exactly the case's message and no view hint. The track must still be loaded with its path, its rate of 8000 and every sample, compared against the bytes the fixture kept. I check the byte count with a fatal assertion before building a vector from the sample pointer, so a lost track fails cleanly instead of reading bad memory.

For the device I do not pin the whole call list, since it depends on how far the load gets: a bad extension probably reaches no device at all, while a refused open comes after a query. What has to hold in each case is that reset, unprepare and close do not appear and that one device is still open. Checking those three calls matters because the open count alone would miss a device that was silenced but not closed. The filter needs the algorithm and iterator headers; nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include "framework/CommandIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -118,12 +120,24 @@
      false},
 };
 
+// The cases that end in a message instead of a loaded track.
+std::vector<LoadCase> FailingCases() {
+    std::vector<LoadCase> failing;
+    std::copy_if(std::begin(kLoadCases), std::end(kLoadCases), std::back_inserter(failing),
+                 [](const LoadCase& c) { return *c.message != '\0'; });
+    return failing;
+}
+
 } // namespace
 
 // Each load case runs as its own named test on a fresh playback fixture.
-class LoadChecks : public PlaybackFixture, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadChecks, TellTheFirstFailureOrLoadTheTrack) {
+class LoadChecks : public PlaybackFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Runs Audio Load on the case's file and returns the path the file dialog answered with.
+    std::string RunCase();
+};
+
+std::string LoadChecks::RunCase() {
     const LoadCase& c = GetParam();
     // The fake device is set up before the load, since the load queries and opens it.
     waveOut.canPlay = c.canPlay;
@@ -136,6 +150,12 @@
     files.Then(path);
     // The scripted chooser answers the load's file dialog with path.
     doc.OnAudioLoad();
+    return path;
+}
+
+TEST_P(LoadChecks, TellTheFirstFailureOrLoadTheTrack) {
+    const LoadCase& c = GetParam();
+    const std::string path = RunCase();
 
     // Exactly one audio file dialog is expected, on success and on failure alike.
     EXPECT_EQ(files.AudioAsked(), 1);
@@ -176,6 +196,36 @@
 INSTANTIATE_TEST_SUITE_P(AudioLoad, LoadChecks, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failing cases again, each over a track that is already playing.
+class FailedLoadChecks : public LoadChecks {};
+
+TEST_P(FailedLoadChecks, LeaveTheEarlierTrackPlaying) {
+    // The earlier track loads before RunCase makes the fake device refuse anything.
+    ASSERT_TRUE(LoadTrack(8000, 8000));
+    const std::string earlier = doc.Sound().Path();
+    doc.PlaySoundSpan(0, 25);
+    view.hints.clear();
+    waveOut.log->calls.clear();
+    RunCase();
+
+    EXPECT_EQ(prompt.Shown(), std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(view.hints.empty());
+    ASSERT_EQ(doc.Sound().Loaded(), 1);
+    EXPECT_STREQ(doc.Sound().Path(), earlier.c_str());
+    EXPECT_EQ(doc.Sound().GetSoundRate(), 8000);
+    ASSERT_EQ(doc.Sound().SampleBytes(), int(track.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(doc.Sound().Samples(), doc.Sound().Samples() + track.size()), track);
+    // How far the load gets differs by case, but none may stop or close the earlier device.
+    const std::vector<std::string>& calls = waveOut.log->calls;
+    for (const char* call : {"reset", "unprepare", "close"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+    EXPECT_EQ(waveOut.log->devicesOpen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioLoad, FailedLoadChecks, ::testing::ValuesIn(FailingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using AudioLoad = PlaybackFixture;
 
 TEST_F(AudioLoad, FormatBlockIsTheFileRecordAsItStands) {
